A patch whose control block contains a bad record is refused only when the applier reaches that record. By then the old file has been read or mapped, memory for the whole new file has been taken, and every earlier record has been applied, all for nothing. If the old file cannot be read or memory runs out first, the result blames that and not the patch.

Every applier, plain, in-memory and packed, should judge the whole control block before it touches the old file's content or the new file's memory. A bad record should then always give "Corrupt patch". Good patches must produce the same files as today.

Today apply_records does two jobs in one loop. It decodes and checks each control record, and it moves the bytes that the record describes. Each check is made just before its own copy, so nothing is ever written outside the new buffer. The price is that a fault in the last record is only discovered after all the records before it have been carried out.

The setup around the loop makes this worse. In packed_apply_t, plan() finds the size of the old file, maps or reads it and obtains zeroed memory for the new file, and only then calls apply_records. bspatch_buf reads the old file before any record is looked at. So a patch that can never apply still costs the full preparation, and a failure during that preparation hides the real cause. With an unreadable old file and a corrupt control block, the caller gets bspatch_read_old, although the patch would be useless with any old file.

None of the record rules needs the old file. A record is bad when a length is negative, when a length exceeds what is left, when a position overflows, when the control block ends too early or when control bytes remain at the end. All of that follows from the header and the control block alone. The old size only decides which part of a diff region has old bytes to add, and that is clipping, not a reason to refuse. The records can therefore be judged completely before anything else is prepared.

I split the two jobs. record_walk_t reads one record at a time, applies every rule and hands out a step_t that holds the place in the new file, the old position and the two lengths. check_records walks the whole block and moves nothing. apply_records walks it again and moves bytes. Both use the same walk, so there is one set of rules, and the check cannot accept a record that the applier would refuse.

The walk can also state the length rules more simply. parse_header accepts a header only when the new size equals the diff size plus the extra size. If the walk keeps what is left of both blocks, the unfilled part of the new file is always the sum of those two remainders. A length that fits into its block therefore also fits into the new file, so one comparison replaces the comparison with new_size - new_pos and the separate refusal by take. For the same reason, when the new file is complete both blocks are used up, and only the control block still needs a check at the end.

Take a "BSDIFF40" patch with a 48-byte control block, 6 diff bytes, 2 extra bytes and a new size of 8, whose records are (4, 2, 0) and (3, 0, 0). Under the present lines the first record is carried out in full: 4 diff bytes are taken, old bytes are added and 2 extra bytes are copied. Only then does the second record fail, because 3 is more than the 2 bytes still missing, and the result is bspatch_corrupt_patch. Under the new lines the walk has 2 diff bytes left when it meets the length 3. It refuses there, with the same code, before the old file is read.

Now let the second record be (2, 0, 0), which makes the patch valid, and let the old file be "abcdef", the diff bytes 1, 0, 0, 0, 0, 0 and the extra bytes "XY". Both versions give "bbcdXYef". In the packed applier the zeroed new file first receives "abcd" at 0 and "ef" at 6. The arriving diff bytes then go to the regions of 4 bytes at 0 and 2 bytes at 6, and the extra bytes go to the 2 bytes at 4.

The packed applier uses apply_records in a roundabout way today. It passes planned_source_t objects whose fetch reads nothing and only notes a destination, so that adding the old bytes to zeroed memory amounts to a copy. With the walk available, this detour is no longer needed. lay_out copies the old bytes directly and notes the regions itself. It collects the extra regions separately and appends them after the diff regions, which is the order in which the bytes arrive. fill then follows a single list, and the switch from the diff list to the extra list, with its in_extra_ flag, goes away. Running past the end of the list is still bspatch_corrupt_patch, and a list that is not finished still counts as places left.

An alternative is to keep apply_records as it is and put a separate checking function in front of it. That would be shorter, but the rules would then exist twice, and the two copies could drift apart. Another option is to let the checking pass store all the steps and apply them from that list. For the plain file applier this would hold the whole control block in memory in another form, while file_source_t reads it in pieces. Walking twice needs no such list, and decoding a few integers per record is probably cheap compared with moving the file contents.

For bspatch_fd the second walk means that the control block is read twice from the patch file. The check gets a file_source_t of its own over the same range, and its buffer is released before the old file is read. A patch file could in principle change between the two readings. That is why apply_records does not trust the first pass: its walk applies the same rules again, so a record still cannot reach outside the new buffer.

The clipping of old positions needs care, since it now serves two users. old_overlap computes it once. With an old position of -2, a length of 5 and an old file of 100 bytes, it gives the old offset 0, a skip of 2 and a size of 3, so the first two bytes of the region stay as the patch has them. When the region lies entirely outside the old file, the size is 0 and nothing is added or copied. The subtraction of the old position only happens when the overlap is not empty, so its result is never larger than the length and cannot overflow.

The order of the seek must also survive the split. For the pair formats the seek moves the old position before the diff region, and for "BSDIFF40" it does so after the region and its extra bytes. The walk keeps both orders and checks the addition for overflow in each. This includes the seek of the last "BSDIFF40" record, which has no effect on the output but is refused today when it overflows.

The one difference a caller can notice is which code wins when two things are wrong at once. A bad record now gives bspatch_corrupt_patch even when the old file cannot be read or the new file's memory cannot be had, where today it may give bspatch_read_old or bspatch_allocate. In bspatch_buf the check comes after the test of the stream's descriptor, so a stream without one still gives bspatch_read_old. Since apply_patch and apply_packed_patch report every failing code as false, component-files.cpp sees no change there.

A test should use a patch with a valid first record and a bad second one, and expect bspatch_corrupt_patch from bspatch_fd, bspatch_buf and bspatch_packed_file. Running bspatch_fd on it with an old descriptor that is open only for writing pins the new order, because today the failed read is reported. For good patches, one file of each format, with old positions before the start and past the end of the old file, should give identical bytes through the plain and the packed applier. One of them should have several diff and extra regions, because the merged list of places depends on their order.

@@ -104,25 +104,6 @@
   bspatch_block_t block_;
 };
 
-// A block whose bytes come later: taking n bytes only notes where they go.
-// The planned places are in the order the bytes arrive in the patch.
-class planned_source_t final : public block_source_t {
- public:
-  struct place_t {
-    unsigned char* at;
-    uint64_t size;
-  };
-  explicit planned_source_t(uint64_t size) : block_source_t(size) {}
-  const std::vector<place_t>& places() const { return places_; }
-
- private:
-  bool fetch(unsigned char* out, uint64_t n) override {
-    if (n > 0) places_.push_back({out, n});
-    return true;
-  }
-  std::vector<place_t> places_;
-};
-
 // new[i] += old[i] modulo 256: sixteen bytes at a time where SSE2 is there
 // (every x86-64), then eight at a time: the low seven bits of each byte are
 // added without carries between bytes, the top bits by xor.
@@ -147,49 +128,99 @@
   for (; i < n; ++i) out[i] = static_cast<unsigned char>(out[i] + old[i]);
 }
 
-// Runs the control records. out holds h.new_size bytes; old_size is below
-// 2^63. Positions are checked before every copy and every addition is checked
-// for overflow, so no record can reach outside old or out.
+// One checked control record: length diff bytes go to new_pos and meet the
+// old bytes from old_pos on, extra_length extra bytes follow them.
+struct step_t {
+  uint64_t new_pos = 0;
+  int64_t old_pos = 0;
+  uint64_t length = 0;
+  uint64_t extra_length = 0;
+};
+
+// Decodes the control records one by one and checks each against the header.
+// The new size is the sum of the diff and extra sizes (parse_header), so
+// lengths that fit into what is left of their blocks fit into the new file
+// too, and a complete new file means that both blocks are used up.
+class record_walk_t {
+ public:
+  record_walk_t(const header_t& h, block_source_t& control)
+      : pairs_(h.pairs), control_(control), diff_left_(h.diff_size), extra_left_(h.extra_size) {}
+
+  // The records so far make the whole new file.
+  bool done() const { return diff_left_ == 0 && extra_left_ == 0; }
+
+  // The next record; false when there is none or it breaks a rule.
+  bool next(step_t& step) {
+    unsigned char record[24];
+    if (!control_.take(record, pairs_ ? 16 : 24)) return false;
+    const int64_t length = decode_patch_int(record);
+    const int64_t extra_length = pairs_ ? 0 : decode_patch_int(record + 8);
+    const int64_t seek = decode_patch_int(record + (pairs_ ? 8 : 16));
+    if (length < 0 || uint64_t(length) > diff_left_) return false;
+    if (extra_length < 0 || uint64_t(extra_length) > extra_left_) return false;
+    if (pairs_ && __builtin_add_overflow(old_pos_, seek, &old_pos_)) return false;
+    step.new_pos = new_pos_;
+    step.old_pos = old_pos_;
+    step.length = uint64_t(length);
+    step.extra_length = uint64_t(extra_length);
+    if (__builtin_add_overflow(old_pos_, length, &old_pos_)) return false;
+    if (!pairs_ && __builtin_add_overflow(old_pos_, seek, &old_pos_)) return false;
+    new_pos_ += step.length + step.extra_length;
+    diff_left_ -= step.length;
+    extra_left_ -= step.extra_length;
+    return true;
+  }
+
+ private:
+  bool pairs_;
+  block_source_t& control_;
+  uint64_t diff_left_;
+  uint64_t extra_left_;
+  uint64_t new_pos_ = 0;
+  int64_t old_pos_ = 0;
+};
+
+// Checks the whole control block without moving a byte of the files.
+int check_records(const header_t& h, block_source_t& control) {
+  record_walk_t walk(h, control);
+  step_t step;
+  while (!walk.done()) {
+    if (!walk.next(step)) return bspatch_corrupt_patch;
+  }
+  return control.left() == 0 ? bspatch_success : bspatch_corrupt_patch;
+}
+
+// The part of a step's old bytes that lies inside the old file: size bytes
+// at from, skip bytes into the step's region. old_size is below 2^63.
+struct overlap_t {
+  uint64_t from;
+  uint64_t skip;
+  uint64_t size;
+};
+
+overlap_t old_overlap(const step_t& step, uint64_t old_size) {
+  const int64_t from = std::max<int64_t>(step.old_pos, 0);
+  const int64_t to = std::min(step.old_pos + int64_t(step.length), int64_t(old_size));
+  if (from >= to) return {0, 0, 0};
+  return {uint64_t(from), uint64_t(from - step.old_pos), uint64_t(to - from)};
+}
+
+// Runs the control records. out holds h.new_size bytes. The walk checks every
+// record again, so none can reach outside old or out even if the patch
+// changed since check_records.
 int apply_records(const header_t& h, const unsigned char* old, uint64_t old_size, unsigned char* out,
                   block_source_t& control, block_source_t& diff, block_source_t* extra) {
-  const uint64_t new_size = h.new_size;
-  const uint64_t record_size = h.pairs ? 16 : 24;
-  const int64_t old_end = static_cast<int64_t>(old_size);
-  int64_t old_pos = 0;
-  uint64_t new_pos = 0;
-  unsigned char record[24];
-  while (new_pos < new_size) {
-    if (!control.take(record, record_size)) return bspatch_corrupt_patch;
-    const int64_t length = decode_patch_int(record);
-    int64_t extra_length = 0, seek = 0;
-    if (h.pairs) {
-      seek = decode_patch_int(record + 8);
-      if (__builtin_add_overflow(old_pos, seek, &old_pos)) return bspatch_corrupt_patch;
-    } else {
-      extra_length = decode_patch_int(record + 8);
-      seek = decode_patch_int(record + 16);
-    }
-
-    if (length < 0 || uint64_t(length) > new_size - new_pos) return bspatch_corrupt_patch;
-    int64_t next_old_pos = 0;
-    if (__builtin_add_overflow(old_pos, length, &next_old_pos)) return bspatch_corrupt_patch;
-    if (!diff.take(out + new_pos, uint64_t(length))) return bspatch_corrupt_patch;
-    // Only the part of [old_pos, next_old_pos) inside the old file is added.
-    const int64_t from = std::max<int64_t>(old_pos, 0);
-    const int64_t to = std::min(next_old_pos, old_end);
-    if (from < to) add_bytes(out + new_pos + uint64_t(from - old_pos), old + from, uint64_t(to - from));
-    old_pos = next_old_pos;
-    new_pos += uint64_t(length);
-
-    if (!h.pairs) {
-      if (extra_length < 0 || uint64_t(extra_length) > new_size - new_pos) return bspatch_corrupt_patch;
-      if (!extra->take(out + new_pos, uint64_t(extra_length))) return bspatch_corrupt_patch;
-      new_pos += uint64_t(extra_length);
-      if (__builtin_add_overflow(old_pos, seek, &old_pos)) return bspatch_corrupt_patch;
-    }
-  }
-  if (control.left() != 0 || diff.left() != 0 || (extra && extra->left() != 0)) return bspatch_corrupt_patch;
-  return bspatch_success;
+  record_walk_t walk(h, control);
+  step_t step;
+  while (!walk.done()) {
+    if (!walk.next(step)) return bspatch_corrupt_patch;
+    unsigned char* at = out + step.new_pos;
+    if (!diff.take(at, step.length)) return bspatch_corrupt_patch;
+    const overlap_t part = old_overlap(step, old_size);
+    if (part.size > 0) add_bytes(at + part.skip, old + part.from, part.size);
+    if (extra && !extra->take(at + step.length, step.extra_length)) return bspatch_corrupt_patch;
+  }
+  return control.left() == 0 ? bspatch_success : bspatch_corrupt_patch;
 }
 
 // ---------------------------------------------------------------------------
@@ -336,6 +367,13 @@
   file_source_t diff(patch_fd, header_size + h.control_size, h.diff_size);
   file_source_t extra(patch_fd, header_size + h.control_size + h.diff_size, h.extra_size);
   if (!control.allocate() || !diff.allocate() || (!h.pairs && !extra.allocate())) return bspatch_allocate;
+  {
+    // A reading of the control block of its own, before the old file is read.
+    file_source_t records(patch_fd, header_size, h.control_size);
+    if (!records.allocate()) return bspatch_allocate;
+    code = check_records(h, records);
+    if (code != bspatch_success) return code;
+  }
 
   std::unique_ptr<unsigned char[]> old;
   uint64_t old_size = 0;
@@ -405,9 +443,9 @@
 };
 
 // The packed patch as it is decoded: the header, then the control block kept
-// in memory; once both are in, the records are run with the diff and extra
-// blocks planned (the new file starts zeroed, diff regions hold the old
-// bytes), and then every diff and extra byte arriving is added at its place.
+// in memory; once both are in, the records are checked, the new file is laid
+// out (it starts zeroed, diff regions receive the old bytes), and then every
+// diff and extra byte arriving is added at its place.
 class packed_apply_t {
  public:
   explicit packed_apply_t(int old_fd) : old_fd_(old_fd) {}
@@ -451,11 +489,12 @@
     if (code != bspatch_success) throw packed_stop_t{code};
     if (h_.control_size > max_held_control) throw packed_stop_t{bspatch_allocate};
     control_.reserve(static_cast<size_t>(h_.control_size));
-    diff_.reset(new planned_source_t(h_.diff_size));
-    extra_.reset(new planned_source_t(h_.extra_size));
   }
 
   void plan() {
+    memory_source_t records(bspatch_block_t{control_.data(), 0, h_.control_size});
+    const int checked = check_records(h_, records);
+    if (checked != bspatch_success) throw packed_stop_t{checked};
     const unsigned char* old = nullptr;
     const off_t end = ::lseek(old_fd_, 0, SEEK_END);
     if (end < 0) throw packed_stop_t{bspatch_read_old};
@@ -475,33 +514,41 @@
       out_data_ = out_.get();
     }
     if (!out_data_) throw packed_stop_t{bspatch_allocate};
-    memory_source_t control(bspatch_block_t{control_.data(), 0, h_.control_size});
-    const int code = apply_records(h_, old, old_size_, out_data_, control, *diff_, h_.pairs ? nullptr : extra_.get());
-    if (code != bspatch_success) throw packed_stop_t{code};
+    lay_out(old);
     old_map_.reset();
     old_read_.reset();
-    place_ = diff_->places().begin();
-    place_end_ = diff_->places().end();
     planned_ = true;
+  }
+
+  // Copies the old bytes of every record into the zeroed new file and notes
+  // where the diff and extra bytes go.
+  void lay_out(const unsigned char* old) {
+    memory_source_t control(bspatch_block_t{control_.data(), 0, h_.control_size});
+    record_walk_t walk(h_, control);
+    step_t step;
+    std::vector<place_t> extra_places;
+    while (!walk.done()) {
+      if (!walk.next(step)) throw packed_stop_t{bspatch_corrupt_patch};
+      unsigned char* at = out_data_ + step.new_pos;
+      const overlap_t part = old_overlap(step, old_size_);
+      if (part.size > 0) std::memcpy(at + part.skip, old + part.from, part.size);
+      if (step.length > 0) places_.push_back({at, step.length});
+      if (step.extra_length > 0) extra_places.push_back({at + step.length, step.extra_length});
+    }
+    places_.insert(places_.end(), extra_places.begin(), extra_places.end());
   }
 
   // Adds arriving diff, then extra, bytes at their planned places.
   size_t fill(const unsigned char* data, size_t n) {
     size_t used = 0;
     while (used < n) {
-      if (place_ == place_end_) {
-        if (in_extra_ || h_.pairs) throw packed_stop_t{bspatch_corrupt_patch};
-        in_extra_ = true;
-        place_ = extra_->places().begin();
-        place_end_ = extra_->places().end();
-        offset_ = 0;
-        continue;
-      }
-      const uint64_t count = std::min<uint64_t>(place_->size - offset_, n - used);
-      add_bytes(place_->at + offset_, data + used, count);
+      if (place_ == places_.size()) throw packed_stop_t{bspatch_corrupt_patch};
+      const place_t& place = places_[place_];
+      const uint64_t count = std::min<uint64_t>(place.size - offset_, n - used);
+      add_bytes(place.at + offset_, data + used, count);
       used += static_cast<size_t>(count);
       offset_ += count;
-      if (offset_ == place_->size) {
+      if (offset_ == place.size) {
         ++place_;
         offset_ = 0;
       }
@@ -509,10 +556,13 @@
     return used;
   }
 
-  bool places_left() const {
-    if (!planned_ || place_ != place_end_) return true;
-    return !h_.pairs && !in_extra_ && !extra_->places().empty();
-  }
+  bool places_left() const { return !planned_ || place_ != places_.size(); }
+
+  // A region of the new file that arriving bytes are added to.
+  struct place_t {
+    unsigned char* at;
+    uint64_t size;
+  };
 
   int old_fd_;
   uint64_t patch_size_;
@@ -525,11 +575,11 @@
   // The new content: in out_heap_ or out_.
   unsigned char* out_data_ = nullptr;
   uint64_t old_size_ = 0;
-  std::unique_ptr<planned_source_t> diff_, extra_;
-  std::vector<planned_source_t::place_t>::const_iterator place_, place_end_;
-  uint64_t offset_ = 0;
+  // The diff regions, then the extra regions: the order their bytes arrive.
+  std::vector<place_t> places_;
+  size_t place_ = 0;     // the region being filled
+  uint64_t offset_ = 0;  // bytes of it already filled
   bool planned_ = false;
-  bool in_extra_ = false;
 };
 
 }  // namespace
@@ -558,6 +608,10 @@
 
   const int fd = ::fileno(old_file);
   if (fd < 0) return bspatch_read_old;
+  // All records are checked before the old file is read and out grows.
+  memory_source_t records(bspatch_block_t{bytes + header_size, 0, h.control_size});
+  code = check_records(h, records);
+  if (code != bspatch_success) return code;
   std::unique_ptr<unsigned char[]> old;
   uint64_t old_size = 0;
   code = read_old_file(fd, old, old_size);
